The tests of the line waits say little about a wait whose question gets no answer. The tick-limited wait is checked with an answer that cuts it short, but not with ticks that run out while the question is still open. The waits for a question to go out and to end are not called directly, and a port that closes under a waiting question is not covered. Please add cases for these. They should also pin down that an unanswered question shows no message box and that asking on a closed port raises the port's error. Existing checks must stay as they are.

I start from what the wait cases establish today. At the end of `TickWaits`, `WaitTicksOrAnswer` gets a question, `Timer1` and 30 ticks, and the test then expects less than 2500 ms and an answered question. That covers one of the two ways in which this wait can return. The other way, ticks running out while the question is still open, is the one a screen depends on when the driver is slow or dead, and the lines at that place do not exercise it.

The gap is concrete. Suppose `WaitTicksOrAnswer` ignored its tick count and simply waited for the question to end. With the present call the answer arrives well inside 2500 ms, so both expectations would still hold. With a silent driver and 4 ticks, the same faulty routine would return only when the question reaches its own limit, which `kReplyLimitMs` sets at 1250 ms. An upper bound of 1200 ms catches that, and so does a check that the question is still waiting.

`WaitForAnswer` and `WaitUntilAsked` deserve direct cases for the same reason. Both take a `Ticket` and both have two endings: answered or unanswered for the first, gone out or ended for the second. Using them through `AskAndWait` shows only a boolean, so a test cannot tell a question that went out and met silence from one that never left. The ticket carries that distinction in `asked` and `outcome`, and I want the cases to read it.

The first new case asks `#6` straight after the program starts. The driver's model text has to be learnt with `VER` before the first question goes, so `asked` is still false when `SendQuestion` returns. After `WaitUntilAsked` it must be true, and the driver must have received a `VER`. Then `WaitForAnswer` returns true with `1006` in the ticket, the same reply to `#6` that the preceding test already expects. I also check that `AskedLines()` holds just `#6`, because that list leaves out the model queries around it.

For the tick wait I need a question that is really out and gets nothing. A fresh program would spend its time on the model queries instead, so the fixture first gets one answered question, then sets `Fault::Silent`, then sends the next one. I make this a helper in the fixture that returns the ticket, because the order of those three steps matters and is easy to get wrong. `AskAndWait` cannot replace it in the tick case, since it returns only after the question has ended and leaves nothing for ticks to interrupt.

With that ticket, 4 ticks of `Timer1` should take at least 390 ms, allowing a little slack below four 100 ms ticks, and less than 1200 ms. At that moment `Waiting()` is true: the ticks bound the caller's patience and do not withdraw the question. `WaitForAnswer` on the same ticket then returns false once the limit passes. Measured on the same clock, that is between 1200 and 2500 ms, which brackets the 1250 ms limit and leaves room for a loaded machine. The ticket ends as `Unanswered` with `asked` true and an empty answer.

The closed port gives the opposite value of `asked`. I send `#5` on the fresh line and call `ClosePort` before the event loop has run, so the question is still waiting behind the model query. The data module promises that a close ends each question out or waiting, so `WaitUntilAsked` has to return although the question never went. `WaitForAnswer` then gives false, and the ticket is `Unanswered` with `asked` false. A `WaitUntilAsked` that watched only `asked` would hang here, and that is the kind of mistake this case is for.

I close with `mdlGeneral->ClosePort()` and not through `PortForTests()`. The test access closes the serial component without telling the data module, which suits the tests of failing sends. Here the point is what the module does with its open questions, so its own call is the right one. Reopening with `OpenPort` and getting `1006` for `#6` shows that the line works again afterwards. That last question may have to sit out the line's quiet time first, but its limit counts only from when it goes out, so I put no time bound on it.

Asking on a closed port is a different outcome from silence: the call raises and no ticket comes back. I check this in the closed-port case, and again at the end of the failed-send test, after the driver has hung up. I expect `platform::ECommError`, the base class of the port's errors, because the promise is the port's error and not one particular subclass. Since the test now names that type, it should include `platform/Comm.h` itself and not rely on another header to bring it in.

Message boxes are the remaining part of the contract. `QueryDriverModel` reports a failed send, while `NoAnswer` is only a return value that its caller acts on. The block where the driver falls silent after the first `VER` checks the result and the count in `seen`, but it would pass if a box appeared as well. An expectation that `messages` is empty closes that. The same expectation fits the end of the limit test, and after the hang-up the count must stay at 1 when the plain question raises.

There is one more edge case in `TickWaits`: a wait on a ticket that has already ended. A caller may well reach `WaitUntilAsked` or `WaitForAnswer` after the answer has come, and a wait that blocks for an event before it looks at the ticket would stall. After the answered question I call both and expect less than 100 ms in total. I leave out a tick wait on an ended but unanswered question, because its description speaks only of the answer and of the ticks.

I considered stretching the existing limit test to hold all of this, but its timing depends on a long pause and a late driver, and more steps there would make a failure hard to place. Separate cases each start from a fresh program and a known line state. A second small helper holds the three expectations about an unanswered ticket, with the expected `asked` as its argument, so the two cases differ visibly in the one value that matters.

What I rely on without having proved it is that `WaitTicksOrAnswer` leaves the question alone when its ticks run out. Its description says only that it returns, and withdrawing is a separate call on the data module, so this is probably so. The existing expectations keep their values and their order, and the program itself needs no change. The cost is a few more seconds of test time, mostly the question's limit and the quiet time after the reopen.

@@ -1,9 +1,10 @@
 // The waits and the hand-over of the line: time-outs counted in ticks, the model query, the
-// status monitors' stop.
+// status monitors' stop, and the waits whose question never gets its answer.
 #include "AppTest.h"
 
 #include "link/UnitGeneral.h"
 #include "link/Waits.h"
+#include "platform/Comm.h"
 #include "shell/UnitMain.h"
 #include "status/UnitStat.h"
 #include "status/UnitStat_QWC.h"
@@ -17,6 +18,21 @@
     void SetUp() override {
         AppTest::SetUp();
         StartProgram();
+    }
+
+    // Asks a question of a driver that has just fallen silent; the model text is learnt before,
+    // so that nothing but the question's own limit ends it.
+    Ticket AskSilentDriver() {
+        EXPECT_TRUE(AskAndWait(QByteArray("#5\r")));
+        driver->setFault(sim::Fault::Silent);
+        return mdlGeneral->SendQuestion(QByteArray("#5\r"), ridNone);
+    }
+
+    // The question has ended without an answer; `asked`: it had gone out by then.
+    static void ExpectUnanswered(const Ticket& question, bool asked) {
+        EXPECT_EQ(question->outcome, QuestionState::Outcome::Unanswered);
+        EXPECT_EQ(question->asked, asked);
+        EXPECT_TRUE(question->answer.isEmpty());
     }
 };
 
@@ -37,6 +53,19 @@
     driver->setFault(sim::Fault::Late, 1100);
     EXPECT_TRUE(AskAndWait(QByteArray("#6\r")));
     EXPECT_EQ(mdlGeneral->LastReply(), "1006");
+    EXPECT_TRUE(messages.empty()); // an unanswered question is its asker's to report
+}
+
+TEST_F(WaitsTest, AQuestionIsWaitedForUntilItGoesOutAndUntilItEnds) {
+    const Ticket question = mdlGeneral->SendQuestion(QByteArray("#6\r"), ridNone);
+    EXPECT_FALSE(question->asked); // the model text is learnt first
+    WaitUntilAsked(question);
+    EXPECT_TRUE(question->asked);
+    EXPECT_TRUE(driver->receivedLines().contains("VER"));
+
+    EXPECT_TRUE(WaitForAnswer(question));
+    EXPECT_EQ(question->answer, "1006");
+    EXPECT_EQ(AskedLines(), (QList<QByteArray>{"#6"}));
 }
 
 TEST_F(WaitsTest, ModelQueryTakesOnlyTheSecondReply) {
@@ -56,6 +85,7 @@
     });
     EXPECT_EQ(QueryDriverModel(), ModelQuery::NoAnswer);
     EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(messages.empty()); // a missing answer is the caller's to report
 }
 
 TEST_F(WaitsTest, ModelQueryReportsEitherFailedSend) {
@@ -90,6 +120,29 @@
     EXPECT_EQ(QueryDriverModel(), ModelQuery::SendFailed);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("Commポートとの接続が切れました。"));
+
+    // A plain question on the lost line raises the port's error and shows nothing itself.
+    EXPECT_THROW(AskAndWait(QByteArray("#5\r")), platform::ECommError);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(WaitsTest, AClosedPortEndsTheWaits) {
+    // The question still waits for the model text when the port closes: it never goes out, and
+    // neither wait may hold on to it.
+    const Ticket question = mdlGeneral->SendQuestion(QByteArray("#5\r"), ridNone);
+    mdlGeneral->ClosePort();
+    WaitUntilAsked(question);
+    EXPECT_FALSE(WaitForAnswer(question));
+    ExpectUnanswered(question, false);
+
+    // Asking while the port is closed raises at once.
+    EXPECT_THROW(AskAndWait(QByteArray("#5\r")), platform::ECommError);
+    EXPECT_TRUE(messages.empty());
+
+    // Once it is open again, the line answers as before.
+    mdlGeneral->OpenPort();
+    ASSERT_TRUE(AskAndWait(QByteArray("#6\r")));
+    EXPECT_EQ(mdlGeneral->LastReply(), "1006");
 }
 
 TEST_F(WaitsTest, StopStatusMonitorStopsEachShowingMonitorInTurn) {
@@ -115,6 +168,23 @@
     EXPECT_EQ(lines.last(), ".");
 }
 
+TEST_F(WaitsTest, TicksRunOutBeforeTheQuestionEnds) {
+    const Ticket question = AskSilentDriver();
+    QElapsedTimer clock;
+    clock.start();
+    WaitTicksOrAnswer(question, *frmMain->Timer1, 4);
+    EXPECT_GE(clock.elapsed(), 390);
+    EXPECT_LT(clock.elapsed(), 1200);
+    EXPECT_TRUE(question->Waiting()); // only the wait is over
+
+    // The question itself ends at its own limit.
+    EXPECT_FALSE(WaitForAnswer(question));
+    EXPECT_GE(clock.elapsed(), 1200);
+    EXPECT_LT(clock.elapsed(), 2500);
+    ExpectUnanswered(question, true);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WaitsTest, TickWaits) {
     QElapsedTimer clock;
     clock.start();
@@ -128,6 +198,12 @@
     WaitTicksOrAnswer(question, *frmMain->Timer1, 30);
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_TRUE(question->Answered());
+
+    // A question that has ended holds up no later wait.
+    clock.restart();
+    WaitUntilAsked(question);
+    EXPECT_TRUE(WaitForAnswer(question));
+    EXPECT_LT(clock.elapsed(), 100);
 }
 
 } // namespace
